The pass benchmarks draw the same picture over and over: the view and the position of A stay put for all iterations of a run. A user meets the plot differently, by dragging A, panning, or turning the wheel, where each pass draws something other than the one before. Please measure passes during these three gestures for the benchmark formulas, with the extras off and on, against the same clear-and-copy floor. Besides the usual medians, the results should show how long the slowest step of a gesture takes and which step it is. The existing benchmarks must keep their names and what they measure.

PassAgainstFloor builds one TPassInputs before its loop and hands that same record to Darstellungx in every iteration. The zoom argument changes the view once, before the first pass, and after that nothing moves. The series lives as long as the run, so from the second iteration on each pass follows a pass with identical inputs.

That is a fair measure of redrawing, but it is the easiest case for anything a series carries from one pass to the next. TPassSeries keeps a curve analysis whose key includes the plot's mapping, so a pass in an unchanged view can reuse it, while a pan or a wheel step gives a new mapping. Dragging A leaves the mapping alone. These are three different loads, and a run with fixed inputs cannot tell them apart.

The zoom runs in main do not fill the gap. They draw the view one wheel step in, at MaxZoom and at MinZoom, but each run stays in its view. They say what a zoomed picture costs, not what arriving at a new view costs on each pass.

What I need is the existing timing loop with inputs that may differ from one iteration to the next. I don't want a second copy of the loop, because the alternation of pass and floor, the manual iteration time and the three counters have to mean the same in both benchmarks if their numbers are to be compared. So the loop becomes TimeAgainstFloor, which asks a callable for the inputs of each iteration and returns the pass times in order. PassAgainstFloor keeps its signature and supplies the same inputs every time.

Another way would be a gesture parameter on PassAgainstFloor itself, with a value meaning no gesture. That would mix a fixed zoom with a moving one in a single signature and leave combinations that mean nothing. A separate benchmark function over a shared loop keeps both easy to read.

The inputs are built before passStart is read, so copying the record or computing a view is not counted in the pass. The iteration time is still floorStart minus passStart, and pass_ms, floor_ms and pass_over_floor are computed as they are now. For the existing runs the only difference is one untimed copy of the inputs per iteration. The bitmap sizes come from state.range, the same two numbers that FullPass receives for Width and Height.

Each gesture goes forth over 24 steps and back again, so a full cycle is 48 passes. GesturePosition gives 0 at iteration 0, 24 at iteration 24, 23 at iteration 25 and 1 at iteration 47, then 0 again at 48. Consecutive passes therefore always differ, also at both turning points and where one cycle joins the next. Jumping from the far end straight back to the start would put a leap into the run that no drag contains.

For dragging A, the slider position is (position - 12) * 8. Today every pass of PassAgainstFloor has TrackPos1 at 25, the value FullPass sets. In the new run iteration 0 has -96, iteration 1 has -88, iteration 24 has 96 and iteration 25 has 88. TrackPos1 counts fiftieths of a unit and the design's view puts 50 pixels on a unit, so one step moves A by eight pixel columns, a plausible distance between two mouse events.

Panning starts from DesignedView and moves it by eight pixels per step on both axes, so iteration 10 is 80 pixels away from the start and iteration 24 is 192. Each view is computed from the resting one and not from its predecessor, so rounding does not build up and a position always gives the same view. The wheel takes powers of 1.25 about the plot's middle: iteration 3 draws at a factor of 1.953125, and the far end is about 212, well below MaxZoom at 1000. The step of 1.25 already stands in main's list of zooms, so I give it a name and use it in both places. The zoom about the middle likewise becomes one helper for the fixed views and for the wheel.

A median over all passes is not enough here, because the steps show different pictures and one expensive view would vanish in it. The plain maximum is no better: one interruption by the machine would decide it. I group the times by position, take the median at each position and report the largest of these as slowest_step_ms, with its position as slowest_step. A disturbance has to hit the same position several times before it shows.

That only works with enough samples per position, so the run has a fixed count of five cycles, 240 iterations, instead of a minimum time. The two ends then get five samples each and every position between them gets ten. A minimum time would leave the count to the speed of the formula and might stop in the middle of a cycle. Median dereferences an iterator into its vector and so must not be given an empty one. If the library is ever told to run fewer iterations, some positions have no samples, and those are skipped.

A new series has nothing kept, so its first pass does work that later passes of a drag may avoid. I draw one untimed pass first, at the position that closes a cycle, which is position 1. The first timed pass, at position 0, then meets the series in the same condition as at the start of every later cycle. Without that pass, one of only five samples at position 0 would be of a different kind.

The gestures run for every entry of Formulas at 826 x 672, once as FullPass leaves the layers and once after ShowEveryExtra. The name carries the gesture and then Plain or EveryExtra, so a filter on the command line can pick out one gesture. I leave out the larger size, since three gestures with two settings already make six runs per formula. The header comment gains a sentence on what the new runs measure.

There is little for a unit test to hold on to, as the results are times. What deserves a check is that the existing names still register with their sizes, that GesturePosition never gives the same value twice in a row over a cycle and its restart, and that slowest_step lies between 0 and 24. A short run filtered to the new names also shows that all five counters appear.

@@ -4,8 +4,9 @@
 // the counters give their medians over the iterations and the ratio of the two. Every formula
 // of the evaluation benchmarks is drawn at the design size, once evaluated per abscissa and
 // once in order; the default formula also at 1920 x 1080, with every extra on and zoomed. What the
-// extras add to a pass, in plain evaluations per column. Last, how soon a pass of the slowest
-// formula ends once it is cancelled.
+// extras add to a pass, in plain evaluations per column. What a pass takes while the user drags
+// A, pans or turns the wheel, when each picture differs from the one before, and the slowest
+// step of each gesture. Last, how soon a pass of the slowest formula ends once it is cancelled.
 #include "bench_formulas.h"
 #include "bench_timing.h"
 #include "bitmap_pass.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,24 +41,21 @@
     painter.drawImage(0, 0, bitmap);
 }
 
-// Iteration time is the pass's; the floor runs between passes on its own bitmaps. A zoom other
-// than 1 draws the view the wheel gives, zoomed by it about the plot's middle.
-void PassAgainstFloor(benchmark::State& state, const std::string& formula, bool everyExtra,
-                      double zoom) {
-    TPassInputs inputs = FullPass(formula, int(state.range(0)), int(state.range(1)));
-    TPassSeries series;
-    if (everyExtra) ShowEveryExtra(inputs);
-    if (zoom != 1) {
-        const TPlotView designed = DesignedView(inputs.Width, inputs.Height, inputs.ScaleFactor);
-        inputs.View = ZoomedAbout(designed, inputs.Width, inputs.Height, inputs.Width / 2.0,
-                                  inputs.Height / 2.0, zoom);
-    }
-    QImage bitmap(inputs.Width, inputs.Height, QImage::Format_RGB32);
-    QImage floorBitmap(inputs.Width, inputs.Height, QImage::Format_RGB32);
-    QImage screen(inputs.Width, inputs.Height, QImage::Format_RGB32);
+// Draws passes of `series` and floors in turn, each pass from what `inputsAt` gives for its
+// iteration, counted from 0. Iteration time is the pass's; the floor runs between passes on its
+// own bitmaps. Gives the times of the passes in milliseconds, in their order.
+template <typename TInputsAt>
+std::vector<double> TimeAgainstFloor(benchmark::State& state, TPassSeries& series,
+                                     const TInputsAt& inputsAt) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    QImage floorBitmap(width, height, QImage::Format_RGB32);
+    QImage screen(width, height, QImage::Format_RGB32);
     std::vector<double> passTimes;
     std::vector<double> floorTimes;
     for (auto _ : state) {
+        const TPassInputs inputs = inputsAt(passTimes.size());
         const Clock::time_point passStart = Clock::now();
         Darstellungx(series, bitmap, inputs);
         benchmark::DoNotOptimize(bitmap.constBits());
@@ -72,6 +72,25 @@
     state.counters["pass_ms"] = pass;
     state.counters["floor_ms"] = floor;
     state.counters["pass_over_floor"] = pass / floor;
+    return passTimes;
+}
+
+// The design's view of the plot, zoomed by `factor` about the plot's middle.
+TPlotView ZoomedAboutMiddle(const TPassInputs& inputs, double factor) {
+    const TPlotView designed = DesignedView(inputs.Width, inputs.Height, inputs.ScaleFactor);
+    return ZoomedAbout(designed, inputs.Width, inputs.Height, inputs.Width / 2.0,
+                       inputs.Height / 2.0, factor);
+}
+
+// The same picture in every iteration. A zoom other than 1 draws the view the wheel gives,
+// zoomed by it about the plot's middle.
+void PassAgainstFloor(benchmark::State& state, const std::string& formula, bool everyExtra,
+                      double zoom) {
+    TPassInputs inputs = FullPass(formula, int(state.range(0)), int(state.range(1)));
+    if (everyExtra) ShowEveryExtra(inputs);
+    if (zoom != 1) inputs.View = ZoomedAboutMiddle(inputs, zoom);
+    TPassSeries series;
+    TimeAgainstFloor(state, series, [&](std::size_t) { return inputs; });
 }
 
 benchmark::internal::Benchmark* RegisterPass(const std::string& name, const std::string& formula,
@@ -135,6 +154,78 @@
         (Median(every) - Median(none)) * evaluationsPerMs / width;
 }
 
+// What a user does to the plot while it is redrawn again and again.
+enum class TGesture { DragA, Pan, Wheel };
+
+struct TNamedGesture {
+    const char* name;
+    TGesture gesture;
+};
+
+constexpr TNamedGesture Gestures[] = {
+    {"DragA", TGesture::DragA}, {"Pan", TGesture::Pan}, {"Wheel", TGesture::Wheel}};
+
+constexpr int GestureSteps = 24;                 // from one end of a gesture to the other
+constexpr int GestureCycle = 2 * GestureSteps;   // forth and back
+constexpr int PixelsPerStep = 8;                 // of dragging A and of panning
+constexpr double WheelStep = 1.25;               // the zoom of one step of the wheel
+
+// How many steps from its start a gesture is at an iteration: forth to GestureSteps and back,
+// so that no two passes in a row draw the same.
+int GesturePosition(std::size_t iteration) {
+    const int phase = int(iteration % GestureCycle);
+    return phase <= GestureSteps ? phase : GestureCycle - phase;
+}
+
+TPassInputs GestureInputs(TPassInputs inputs, TGesture gesture, int position) {
+    const double moved = position * PixelsPerStep;
+    switch (gesture) {
+    case TGesture::DragA: // a slider position is a pixel column in the design's view
+        inputs.TrackPos1 = (position - GestureSteps / 2) * PixelsPerStep;
+        break;
+    case TGesture::Pan:
+        inputs.View = Panned(DesignedView(inputs.Width, inputs.Height, inputs.ScaleFactor), moved,
+                             moved);
+        break;
+    case TGesture::Wheel:
+        inputs.View = ZoomedAboutMiddle(inputs, std::pow(WheelStep, position));
+        break;
+    }
+    return inputs;
+}
+
+// One pass for each step of a gesture, against the floor. The slowest step is the one with the
+// largest median over its own passes, which a single disturbed pass does not decide.
+void PassDuringGesture(benchmark::State& state, const std::string& formula, TGesture gesture,
+                       bool everyExtra) {
+    TPassInputs resting = FullPass(formula, int(state.range(0)), int(state.range(1)));
+    if (everyExtra) ShowEveryExtra(resting);
+    const auto inputsAt = [&](std::size_t iteration) {
+        return GestureInputs(resting, gesture, GesturePosition(iteration));
+    };
+    // The step that ends a cycle, untimed, so that the first pass timed finds the series as
+    // the first of every later cycle does.
+    TPassSeries series;
+    QImage before(resting.Width, resting.Height, QImage::Format_RGB32);
+    Darstellungx(series, before, inputsAt(GestureCycle - 1));
+
+    const std::vector<double> times = TimeAgainstFloor(state, series, inputsAt);
+    std::vector<std::vector<double>> timesAt(GestureSteps + 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        timesAt[GesturePosition(i)].push_back(times[i]);
+    double slowest = 0;
+    int slowestPosition = 0;
+    for (int position = 0; position <= GestureSteps; ++position) {
+        if (timesAt[position].empty()) continue;
+        const double median = Median(timesAt[position]);
+        if (median <= slowest) continue;
+        slowest = median;
+        slowestPosition = position;
+    }
+    state.counters["slowest_step_ms"] = slowest;
+    state.counters["slowest_step"] = slowestPosition;
+}
+
 // How long a pass of the slowest formula runs on after it is cancelled at a random moment of
 // its first 100 ms: the time from raising the flag to the pass's return.
 void BM_CancelLatency(benchmark::State& state) {
@@ -175,7 +266,7 @@
             pass->Args({1920, 1080});
             RegisterPass(std::string("PassWithEveryExtra/") + f.name, f.formula, true);
             // A wheel step in, and the deepest and widest views the wheel reaches.
-            for (const double zoom : {1.25, MaxZoom, MinZoom})
+            for (const double zoom : {WheelStep, MaxZoom, MinZoom})
                 RegisterPass("PassAtZoom/" + std::to_string(zoom) + "/" + f.name, f.formula, false,
                              zoom)
                     ->Args({1920, 1080});
@@ -194,6 +285,20 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const auto& f : bench_formulas::Formulas) {
+        for (const TNamedGesture& g : Gestures) {
+            for (const bool everyExtra : {false, true}) {
+                const std::string name = std::string("PassDuringGesture/") + g.name +
+                                         (everyExtra ? "/EveryExtra/" : "/Plain/") + f.name;
+                benchmark::RegisterBenchmark(name.c_str(), PassDuringGesture,
+                                             std::string(f.formula), g.gesture, everyExtra)
+                    ->Args({826, 672})
+                    ->Iterations(5 * GestureCycle)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
